In the table-driven tests of the registration client, one unexpected answer ends the whole test. The cases after it and the checks behind the loop are then never run, so a single regression hides how far the damage reaches. Some failures also do not say which case they belong to. Besides that, a time-out answer that should be accepted is only checked for being accepted, not for the values read from it. I want these tests to judge the remaining cases after a failure, identify the failing case, and compare the accepted time-out values, including fields left out.

The four loops I am concerned with all use fatal assertions on the answer. In GoogleTest, ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and here that function is the test body itself, not one pass of the loop. A single wrong answer therefore ends the table, together with whatever stands behind the loop. In the decoding test that includes the comparison of the last request body, and in the status test it includes the search for the refusal's text in the log.

This matters because these tables describe rules, and the pattern of failing cases is the useful information. If the plain HTTP peer in the dropped-connection table unexpectedly gives a successful answer, ASSERT_FALSE(answer.ok()) returns at once, and the two https peers are never tried. The reader sees one failure and cannot tell whether TLS is affected as well. After the change the same wrong answer is recorded as a failure, and both https cases still run.

The fatal form has one legitimate purpose, which is to prevent reading something that is not there. The comment in the decoding loop gives that reason for error(). However, error() on a successful Result only returns an empty Error, and errorText turns an empty Error into "<nil>". Reading it is safe, and "<nil>" does not start with any of the expected prefixes, so the prefix check fails as it should. On the failure side a non-fatal check is enough.

The success side is different. The arrow operator of Result dereferences an optional, so answer->Token on a failed answer would be undefined behaviour. There I keep the protection but narrow it to the read: EXPECT_TRUE records the failure, and the token is compared only if answer.ok() holds. A failed refresh is still reported with its error text, and the loop goes on to the next status.

The decoding loop has a second weakness. For an accepted body it checks that answer.ok() equals c.ok and nothing more. Take the first body, with connection_ttl 600, mqtt_url "m", next_connection 5 and next_timeout_update 7. If decoding exchanged the last two numbers, the answer would still be ok and the present case would pass. With the expected record {600, "m", 5, 7} beside the body, NextConnection would be 7 where 5 is wanted, and the case would fail.

The same applies to missing fields. The {} case passes today whatever the record holds afterwards, although the record's contract says that missing members keep their zero value. Giving expected a default of TimeoutResponse lets {} stay as short as it is and still demand three zeros and an empty string. I also want a body with a single field, {"next_connection":300}, which must give 300 in that field and zero or empty elsewhere. It pairs well with the refused 300.0, because the two differ only in how the number is written.

In the decoding loop the separate ASSERT_FALSE can go without weakening anything. EXPECT_EQ(answer.ok(), c.ok) already states the same condition for a refused body, so the fatal line only repeats it in order to leave the function. The prefix check for the decoder's text stays, and its failure message becomes the actual error text, which says more than the body alone once the body is named elsewhere.

Naming the case is the next point. The status loop appends c.name to most checks but not to the comparison of the token, and the decoding loop streams c.body, which prints nothing for the empty body. The dropped-connection table is worse, because its failures show at most the scheme, and two of its three cases are https. SCOPED_TRACE solves this in one place per loop: while the trace is in scope, each failure carries it, so no individual check can forget the name.

For the dropped-connection cases I add a short name to the struct, since neither the scheme nor the behaviour identifies a case on its own. For decoding I put the body in quotes, so that the empty one is recognisable as such. For redirects the address itself is a sufficient label. In the status loop I place the trace just before the checks, because nothing is asserted in that loop's setup next to them.

I considered turning each table into a value-parameterised test, which would also give each case its own report. That would split these tests into several suites, move the local structs out to namespace scope and separate the checks behind the loops from the cases they summarise. Moving each loop body into a helper would keep ASSERT usable, but a return from the helper would still skip the rest of that case's checks. Non-fatal checks with guarded reads are the smaller step, and they leave the test names alone.

Continuing after a failure has a cost: one defect can now produce several reports, and a failing peer case still goes through its remaining checks before the next one starts. I accept that, because the traces keep the reports apart. The server scripts are set afresh for each body and for each redirect, and the status loop checks its own server and clock, so a failed case should not distort the next one.

What has to hold afterwards is that the expectations about behaviour are at least as strict as before. The accepted and refused bodies, the request counts, the waits and the error prefixes stay as they are, and only the four time-out fields and the single-field body are new expectations. To try the reporting, it is enough to put a wrong value into one case locally and see that the later cases still run and that the failure names its case.

@@ -95,12 +95,18 @@
   struct Case {
     const char* body;
     bool ok;
-  };
-  // Missing fields are accepted, so {} passes, but a field that is present must be written as an
-  // integer: 300.0 is refused although its value is whole, and so is the quoted "60". An array or
-  // an empty body is no record at all.
+    // What an accepted body has to give; not looked at for a refused one. The default is the
+    // record with every field zero or empty.
+    TimeoutResponse expected{};
+  };
+  // Missing fields are accepted and keep their zero value, so {} passes, but a field that is
+  // present must be written as an integer: 300.0 is refused although its value is whole, while 300
+  // is taken, and the quoted "60" is refused too. An array or an empty body is no record at all.
   const Case cases[] = {
-      {R"({"connection_ttl":600,"mqtt_url":"m","next_connection":5,"next_timeout_update":7})", true},
+      {R"({"connection_ttl":600,"mqtt_url":"m","next_connection":5,"next_timeout_update":7})",
+       true,
+       {600, "m", 5, 7}},
+      {R"({"next_connection":300})", true, {0, "", 300, 0}},
       {R"({})", true},
       {R"({"connection_ttl":600.5})", false},
       {R"({"next_connection":300.0})", false},
@@ -110,16 +116,24 @@
       {"{not json", false},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below; the quotes make the empty body recognisable.
+    SCOPED_TRACE(std::string("body: '") + c.body + "'");
     server.script("POST", "/api/v1/getTimeout", {{200, {}, c.body}});
     auto answer = client.GetTimeout(Context(), "A-1");
-    EXPECT_EQ(answer.ok(), c.ok) << c.body;
-    // A refused body fails with the decoder's text.
+    const std::string text = errorText(answer.error());
+    EXPECT_EQ(answer.ok(), c.ok) << text;
     if (!c.ok) {
-      // Stops the test before error() is read from an answer that unexpectedly succeeded.
-      ASSERT_FALSE(answer.ok()) << c.body;
+      // A refused body fails with the decoder's text. An answer that unexpectedly succeeded has
+      // the text "<nil>", which fails here without ending the test.
       // rfind with position 0 can match only at the start, so a result of 0 means the text begins
       // with this prefix.
-      EXPECT_EQ(errorText(answer.error()).rfind("ошибка при десериализации данных: ", 0), 0u) << c.body;
+      EXPECT_EQ(text.rfind("ошибка при десериализации данных: ", 0), 0u) << text;
+    } else if (answer.ok()) {
+      // Only a successful answer holds a record that can be read.
+      EXPECT_EQ(answer->ConnectionTTL, c.expected.ConnectionTTL);
+      EXPECT_EQ(answer->MqttURL, c.expected.MqttURL);
+      EXPECT_EQ(answer->NextConnection, c.expected.NextConnection);
+      EXPECT_EQ(answer->NextTimeoutUpdate, c.expected.NextTimeoutUpdate);
     }
   }
   EXPECT_EQ(server.requests().back().body, R"({"auid":"A-1"})");
@@ -175,14 +189,19 @@
     Rest::ClientREST restClient(log, clock);
     Client refresh(restClient, fresh.baseUrl(), log);
     auto answer = refresh.GetUpdateCreds(Context(), {"A-1", "secret", "sid"});
-    EXPECT_EQ(fresh.requests().size(), c.requests) << c.name;
-    EXPECT_EQ(clock->sleeps(), c.waits) << c.name;
+    // The checks are not fatal, so that a wrong status does not hide the ones after it; the trace
+    // names the case in each failure.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fresh.requests().size(), c.requests);
+    EXPECT_EQ(clock->sleeps(), c.waits);
+    const std::string text = errorText(answer.error());
     if (c.error.empty()) {
-      ASSERT_TRUE(answer.ok()) << c.name << ": " << errorText(answer.error());
-      EXPECT_EQ(answer->Token, "x.y.z");
+      EXPECT_TRUE(answer.ok()) << text;
+      // A failed answer holds no token to read.
+      if (answer.ok()) EXPECT_EQ(answer->Token, "x.y.z");
     } else {
-      ASSERT_FALSE(answer.ok()) << c.name;
-      EXPECT_EQ(errorText(answer.error()).rfind(c.error, 0), 0u) << c.name << ": " << errorText(answer.error());
+      EXPECT_FALSE(answer.ok());
+      EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
     }
   }
   // The refusal's text reaches the log as a warning as well.
@@ -195,6 +214,7 @@
 TEST_F(RegistrationServerTest, AServerThatDropsOrBreaksEveryConnectionIsTriedSixTimesThenReportedAsATransportFailure) {
   using Peer = Plix10::Services::Testing::RawPeer;
   struct Case {
+    const char* name;  // two cases share a scheme, so it cannot identify them
     const char* scheme;
     Peer::Behaviour behaviour;
     const char* cause;  // part of the error's text; empty: not checked
@@ -202,11 +222,12 @@
   // A dropped handshake may end as a reset or as a broken handshake, as
   // the machine's timing has it; plain bytes always break it.
   const std::vector<Case> cases = {
-      {"http", Peer::Behaviour::CloseWithoutAnswer, ": EOF"},
-      {"https", Peer::Behaviour::CloseWithoutAnswer, ""},
-      {"https", Peer::Behaviour::PlainAnswer, ": tls: "},
-  };
-  for (const auto& [scheme, behaviour, cause] : cases) {
+      {"plain HTTP, closed without an answer", "http", Peer::Behaviour::CloseWithoutAnswer, ": EOF"},
+      {"TLS handshake dropped", "https", Peer::Behaviour::CloseWithoutAnswer, ""},
+      {"TLS hello answered in plain bytes", "https", Peer::Behaviour::PlainAnswer, ": tls: "},
+  };
+  for (const auto& [name, scheme, behaviour, cause] : cases) {
+    SCOPED_TRACE(name);
     Peer dropping(behaviour);
     // The cases share one log and one clock, so each notes the counts beforehand and checks only
     // what it added.
@@ -215,7 +236,9 @@
     // Plain HTTP is accepted for this loopback address, unlike the remote host in a later test.
     Client unreachable(rest, std::string(scheme) + "://127.0.0.1:" + std::to_string(dropping.port()), log);
     auto answer = unreachable.GetTimeout(Context(), "A-1");
-    ASSERT_FALSE(answer.ok());
+    // Not fatal, so that the remaining peers are still tried; the text of an answer that
+    // unexpectedly succeeded is "<nil>", which the next check refuses.
+    EXPECT_FALSE(answer.ok());
     const std::string text = errorText(answer.error());
     EXPECT_EQ(text.rfind("ошибка выполнения запроса: ", 0), 0u) << text;
     // For an empty cause find returns 0, so the check passes whatever the text is.
@@ -282,7 +305,10 @@
     server.script("POST", "/api/v1/registration", {{307, {{"Location", location}}, ""}});
     const size_t before = server.requests().size();
     auto answer = client.GetNewCreds(Context(), {"temp_abcdefgh", secret, "0.2.2.0", "sid12345"});
-    ASSERT_FALSE(answer.ok()) << location;
+    // Not fatal, so that a redirect wrongly followed does not keep the next address from being
+    // checked; the trace names the address in each failure.
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(answer.ok());
     const std::string text = errorText(answer.error());
     EXPECT_NE(text.find("сервер регистрации (nox_reg_host): адрес \"" + location + "\" отклонён"), std::string::npos)
         << text;
